The three texture manager tests that work on real files each repeat the same steps to make a temporary folder, and each has to delete it by hand. A test that stops before its delete statement leaves its folder behind. The file also has its own folder database and byte and text writers, although the shared texture fixtures already offer the same. Please remove this duplication and make sure the temporary folder goes away however a test ends. If the folder cannot be made or removed, the test must still fail, and every existing check must stay.

Three tests start with the same sequence. They build a pattern below fs::temp_directory_path(), pass pattern.data() to mkdtemp, assert that the result is not null and copy the pattern into root. Only the name differs: Korvex-TextureCount, Korvex-TextureClosed or Korvex-TextureLoad, each followed by the six X characters. The explanation of why the pattern must be a writable string stands in the first test only, so a reader of the other two has to find it there.

The cleanup is the weaker half. In the closed-database test and the loading test, fs::remove_all(root) is an ordinary last statement. Any fatal assertion or exception between mkdtemp and that statement skips it, and the folder stays in the temporary directory. The tests stop early exactly when something is wrong, so leftovers pile up while somebody is running a broken build again and again.

The second kind of duplication is in the helpers. The local FolderDatabase stores a root and forwards FindFile to Ryn::FindFileAnyCase. The header support/TextureBytes.h, which this file already includes for texbytes::CompiledTexture, declares a FolderDatabase with the same constructor and the same body. It also has WriteFile, which writes a byte vector exactly as WriteBytes does, and WriteText, which covers what the combination of WriteBytes and Text does here.

For the folder I want an object whose lifetime is the folder's lifetime. TempFolder takes the name pattern, makes the folder in its constructor and removes it in its destructor. A local object is destroyed on a normal return, on the return inside a fatal assertion and while an exception unwinds the body. The cleanup therefore no longer depends on reaching a particular line.

A Google Test fixture with SetUp and TearDown is the obvious alternative, since the tests share the suite name TextureManager. However, Google Test requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program has plain TEST cases in a suite of that name, they would start to fail, and I would have to check that first. A local object carries no such risk, and the suite and test names stay as they are.

A failed mkdtemp needs some thought, because ASSERT_NE cannot be used in a constructor. Recording a non-fatal failure and carrying on would be worse than today: root would be empty, and root / "a.texture" would then name a file in the working directory. So the constructor throws std::system_error with errno. Google Test reports an exception that leaves a test body as a failure under its default settings, and fs::temp_directory_path() can already throw at this point today. The visible difference is that the message now carries the system's error text instead of a comparison with nullptr.

Throwing also keeps the class simple. A TempFolder that exists always has a folder that was really made, so neither the tests nor the destructor need to ask whether root_ is valid. When the constructor throws, the destructor does not run, and there is nothing to remove.

The destructor must not let an exception out, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would hide a problem which fails the test today, because the throwing overload is in use now. I therefore pass the code to EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails its test, with the path and the reason in the message.

A test may also delete the folder itself before it ends, and the counting test probably does so to show that loaded textures no longer need their files. That has to keep working. fs::remove_all does not treat a missing path as an error, so the destructor finds nothing to do and the check on the error code passes. I state this in the comment, since it is the one case where the destructor and the test body overlap.

The order of destruction matters a little as well. In the counting and closed-database tests, folder comes before Ryn::TextureManager textures, so it is destroyed after the manager. I put it first in the loading test too. Whatever the manager or a database does while it is being destroyed, the files are still there unless the test has removed them. Copying a TempFolder would make two objects remove one folder, so the copy operations are deleted, in the same way as the engine's own classes do it.

Take the closed-database test with /tmp as the temporary directory. Today pattern starts as /tmp/Korvex-TextureClosed-XXXXXX, mkdtemp turns it into something like /tmp/Korvex-TextureClosed-a1B2c3, and a.texture is written there. If the body returns before EXPECT_GT(later->lookups, 0), the folder and a.texture stay on disk. With TempFolder the same name is made and the same file is written, but an early return destroys folder, and both disappear. On a run without failures the result is the same as now.

The writers are just as easy to compare. WriteBytes(root / "short.texture", Text("RIRF")) writes four bytes, because the view of the literal ends before its closing zero. WriteText takes a std::string_view and copies it into a byte vector, so it writes the same four bytes. For root / "sub" / "Wall.tga" the present code has to call fs::create_directories(root / "sub") first, while WriteFile creates the parent folder of the path it is given. That separate call becomes unnecessary, and for a file directly below root the parent already exists, so nothing changes there.

I bring in FolderDatabase, WriteFile and WriteText with using declarations. The places that use them stay short, and the loading test can go on constructing a FolderDatabase under that name. With the local copies gone, this file has no direct use for fstream or ryn/FileCase.h, so those includes go too. The new class needs errno.h for errno and system_error for the exception and the error code.

No new test case is needed, because the product code is untouched and the existing checks are what must be preserved. The deliberately damaged inputs matter most here: wrongForm with its changed byte 8, cut without its last byte, and the descriptors with their CR LF line ends and differing case must reach the disk byte for byte as before. The manual check worth doing is to put a temporary FAIL() in the middle of one of the tests and confirm that no Korvex folder remains in the temporary directory.

@@ -2,16 +2,16 @@
 // through a database, rendering caches and programs by identifier or name.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "ryn/FileCase.h"
 #include "ryn/OS.h"
 #include "support/TextureBytes.h"
 
@@ -145,23 +145,40 @@
 
 namespace fs = std::filesystem;
 
-// A database over a real folder, as the content folders are.
-class FolderDatabase : public Ryn::ResourceDatabase {
+// The database finds a file below its root in any case, as the content folders do. The writers make
+// the folder of the path when it does not exist yet.
+using texbytes::FolderDatabase;
+using texbytes::WriteFile;
+using texbytes::WriteText;
+
+// A new folder in the system's temporary folder, removed with its contents when the object goes:
+// at the end of the test, or earlier when a fatal assertion or an exception ends it.
+class TempFolder {
 public:
-    explicit FolderDatabase(std::string root) : root_(std::move(root)) {}
-    bool FindFile(std::string_view name, std::string* realPath) const override {
-        return Ryn::FindFileAnyCase(root_, name, realPath);
-    }
+    // The pattern is the name of the folder and ends in XXXXXX. When no folder can be made, the
+    // exception fails the test before it writes a file.
+    explicit TempFolder(const char* pattern) {
+        std::string path = (fs::temp_directory_path() / pattern).string();
+        // mkdtemp writes the final name over the X characters in place, so the path must be a
+        // writable string and root_ can be taken from it only afterwards.
+        if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = path;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A test
+        // may have removed the folder itself already; that is no error.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
 
 private:
-    std::string root_;
+    fs::path root_;
 };
-
-// The stream is a temporary, closed at the end of the statement, so the bytes are on disk when
-// this returns. It creates no folders: the folder of the path must exist already.
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
 
 // Complete compiled texture bytes. The load test makes its broken files from copies of them, so
 // each of those differs from a good file in one point.
@@ -170,22 +187,15 @@
 const std::vector<uint8_t> kTga2x1 = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x02, 0x00, 0x01, 0x00, 0x18, 0x20, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff};
 
-// A view of a literal leaves out the closing zero, so the file holds the visible characters and
-// nothing more.
-std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
-
 }  // namespace
 
 TEST(TextureManager, LoadsByNameThroughTheDatabaseAndCounts) {
-    std::string pattern = (fs::temp_directory_path() / "Korvex-TextureCount-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so the pattern must be a
-    // writable string and root can be taken from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder folder("Korvex-TextureCount-XXXXXX");
+    const fs::path& root = folder.Root();
     // Both files hold the same bytes under different paths, so the path of a texture tells which
     // database supplied it.
-    WriteBytes(root / "a.texture", kTextureFile);
-    WriteBytes(root / "b.texture", kTextureFile);
+    WriteFile(root / "a.texture", kTextureFile);
+    WriteFile(root / "b.texture", kTextureFile);
     Ryn::TextureManager textures;
     // Declared after the manager and therefore destroyed before it, so the manager still exists
     // when its databases close.
@@ -238,10 +248,9 @@
 // A closed database's textures go: a database made later, maybe at the same
 // address, must not be handed them.
 TEST(TextureManager, ForgetsTheTexturesOfAClosedDatabase) {
-    std::string pattern = (fs::temp_directory_path() / "Korvex-TextureClosed-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    WriteBytes(root / "a.texture", kTextureFile);
+    const TempFolder folder("Korvex-TextureClosed-XXXXXX");
+    const fs::path& root = folder.Root();
+    WriteFile(root / "a.texture", kTextureFile);
     Ryn::TextureManager textures;
     // Held by pointer so that the test can close the database at a chosen moment while the manager
     // lives on.
@@ -269,7 +278,6 @@
     // Shows that the new database was really asked, and that the null is not just a remembered
     // answer.
     EXPECT_GT(later->lookups, 0);
-    fs::remove_all(root);
 }
 
 TEST(RenderingCacheManager, FindsByIdentifierOrName) {
@@ -331,10 +339,8 @@
 }
 
 TEST(TextureManager, ATextureLoadsFromItsCompiledFileOrItsDescriptorsImage) {
-    std::string pattern = (fs::temp_directory_path() / "Korvex-TextureLoad-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "sub");
+    const TempFolder folder("Korvex-TextureLoad-XXXXXX");
+    const fs::path& root = folder.Root();
     std::vector<uint8_t> wrongForm = kTextureFile;
     // Byte 8 is the first of the four form bytes, which follow the tag and the size field. The tag
     // and the length stay right.
@@ -342,23 +348,25 @@
     std::vector<uint8_t> cut = kTextureFile;
     // The last byte goes while the size field keeps its value, so the two no longer agree.
     cut.pop_back();
-    WriteBytes(root / "good.texture", kTextureFile);
-    WriteBytes(root / "form.texture", wrongForm);
-    WriteBytes(root / "cut.texture", cut);
-    WriteBytes(root / "short.texture", Text("RIRF"));
-    WriteBytes(root / "sub" / "Wall.tga", kTga2x1);
+    WriteFile(root / "good.texture", kTextureFile);
+    WriteFile(root / "form.texture", wrongForm);
+    WriteFile(root / "cut.texture", cut);
+    // The four bytes of the tag and nothing more: WriteText takes a view of the literal, which
+    // leaves out the closing zero.
+    WriteText(root / "short.texture", "RIRF");
+    WriteFile(root / "sub" / "Wall.tga", kTga2x1);
     // The descriptor writes WALL.tga while the file is Wall.tga, ends its lines with CR LF and
     // leaves Alpha empty; none of this may stop the load.
-    WriteBytes(root / "sub" / "wall.texture.txt", Text("Alpha=\r\nPrimary=WALL.tga\r\nTile=st\r\n"));
-    WriteBytes(root / "sub" / "nowall.texture.txt", Text("Primary=missing.tga\n"));
-    WriteBytes(root / "junk.tga", Text("not an image"));
-    WriteBytes(root / "junk.texture.txt", Text("Primary=junk.tga\n"));
-    WriteBytes(root / "noprimary.texture.txt", Text("Alpha=junk.tga\n"));
-    WriteBytes(root / "up.texture.txt", Text("Primary=../outside.tga\n"));
-    WriteBytes(root / "plain.tga", kTga2x1);
+    WriteText(root / "sub" / "wall.texture.txt", "Alpha=\r\nPrimary=WALL.tga\r\nTile=st\r\n");
+    WriteText(root / "sub" / "nowall.texture.txt", "Primary=missing.tga\n");
+    WriteText(root / "junk.tga", "not an image");
+    WriteText(root / "junk.texture.txt", "Primary=junk.tga\n");
+    WriteText(root / "noprimary.texture.txt", "Alpha=junk.tga\n");
+    WriteText(root / "up.texture.txt", "Primary=../outside.tga\n");
+    WriteFile(root / "plain.tga", kTga2x1);
     // This descriptor and its image are good, so cut.texture would load if a compiled file that
     // does not read fell back to them.
-    WriteBytes(root / "cut.texture.txt", Text("Primary=plain.tga\n"));
+    WriteText(root / "cut.texture.txt", "Primary=plain.tga\n");
 
     const std::pair<const char*, bool> cases[] = {
         {"good.texture", true},
@@ -383,5 +391,4 @@
         EXPECT_EQ(texture != nullptr, loads) << name;
         if (texture) texture->ReleaseReference();
     }
-    fs::remove_all(root);
-}
+}
